The tests for the system's proxy settings say little about automatic configuration. The only script that answers sends one host through one proxy, and the only one that gives no answer cannot be reached. Please also cover a script that says "DIRECT" while a manual proxy is set, a different route per host, several proxies in one answer, and an address that returns something other than a working script. Also pin down that a script's proxy ignores the manual bypass list, that a proxy in the environment beats a script, and more combinations of ticked boxes. Users on managed networks depend on these routes.

The route tests exercise a configuration script mainly through AScriptChoosesTheProxy. Its script returns a "PROXY" entry for 127.0.0.1 and "DIRECT" for any other host, and the test then checks that the request goes through that proxy. That is the simplest answer a script can give. Scripts on managed networks also say "DIRECT" for some hosts, name several proxies in a row, or turn out not to be scripts at all.

The interesting risk is the boundary between the script and the manual settings. platform/proxy.hpp states that an empty proxy list from automatic configuration means a direct connection, and that no answer at all makes the caller fall back to the manual settings. Those two outcomes are easy to confuse, because both come without a proxy name. A router that treated "DIRECT" as no answer would send the request to the manual proxy, and a request-level test should catch that.

So the first new test serves a script that answers "DIRECT" and sets a manual proxy that really works. The proxy has to work: with a closed port, a wrong fallback would show only as a failed request, whereas a live ConnectProxy keeps the request line as evidence. The test expects the body "hello" and an empty list of request lines.

The opposite side is a script address that answers without giving a usable script. ScriptServer can only send its text with the server's default status today, so a missing file cannot be expressed. I let its constructor take a status that defaults to 200, and I rename the text parameter to body, because it will no longer always be a script. Call sites that pass only a script keep their meaning.

With that, one table covers three cases: a 404, an HTML page served where the script should be, and a script cut off in the middle of an if. For each of them automatic_proxy_lists should return nothing, and the request should go through the manual proxy. The header names a script that is not downloadable and one that failed as reasons for no answer, so these expectations follow from its stated contract. I check both the platform call and the request, so a failure shows which layer is wrong.

That table needs care with the router. SetUp builds it per test because the router reads the settings once. Inside a loop the second case would therefore still use the first case's settings, including the port of a proxy that has already been destroyed. Each case assigns a new system_proxy_router() after its settings are written, and a comment says why.

A route per host needs requests to two hosts. fetch takes no argument and always asks for server_.url("/hello"), so I give it an overload that takes a URL and make the existing form call it. The test PKI makes its certificate for 127.0.0.1 and localhost, which means the same server can be reached under a second name without any new support code.

Take a server on port 4433 and a proxy on port 5001. The script's answer for 127.0.0.1 is "PROXY 127.0.0.1:5001", and for localhost it is "DIRECT". Today fetch() can only request the 127.0.0.1 address, which leaves "CONNECT 127.0.0.1:4433 HTTP/1.1" at the proxy. With the overload, a second request to https://localhost:4433/hello should also return "hello" and leave the proxy's list at that single line. The manual proxy sits on a closed port, so a request that wrongly fell back to it would fail.

I deliberately send localhost directly and 127.0.0.1 through the proxy, not the other way round. The existing test already relies on the system returning a proxy for 127.0.0.1, whereas special treatment of the name localhost inside WinHTTP is something I would have to check first. The chosen direction still proves that one host's answer is not applied to the other.

For several proxies, the script returns two "PROXY" entries followed by "DIRECT", which is a common way to write a fallback. net/system_proxy.hpp says that the first usable candidate is taken and that there is no failover. The test therefore expects the tunnel line at the first proxy and nothing at the second. I do not compare the raw list, because its exact separator is WinHTTP's business and the route is what matters to the launcher.

The bypass list belongs to the manual lists, so it should not affect a proxy the script names. The new test puts "127.0.0.*" in the bypass list, a pattern that matches the test server, and has the script name a live proxy. If the list were applied by mistake, the request would still succeed, so checking the body alone would miss the fault. The recorded tunnel line is the check that counts. The environment case works the same way: HTTPS_PROXY names one proxy and the script names another, and only the first should see a request.

The settings table gets three more combinations: detection alone, a script address left in the value while its box is not ticked, and every box ticked together. The second one mirrors the present case of a manual proxy that is not ticked, and the comment above that case already gives the rule. The combination with everything ticked checks that the fields are read independently. It only reads the settings, so it never starts detection on the network, which the file rules out for tests.

Since most of the new tests need a script, I move the script text into a small function that takes the answer for 127.0.0.1 and returns "DIRECT" for other hosts. Another function builds the "PROXY" entry from a ConnectProxy. For a proxy on port 5001, AScriptChoosesTheProxy then serves the same text it builds by hand now. Keeping "DIRECT" for other hosts also matters for the machine: the settings are the real ones of the current user, and other programs may follow them while a test runs.

I considered counting how often the script is fetched, for example to show that it is not asked for when the environment names a proxy. I leave that out. WinHTTP probably caches scripts, and other programs of the same user may fetch the address on their own, so a count would not be reliable. The lines the proxies record describe the launcher's own route, and that is what these tests should pin down.

@@ -1,7 +1,8 @@
 // The current user's proxy settings as WinHTTP reads them (the value the system's settings
 // dialog writes to the registry), and the launcher's requests taking the route they give: a
-// proxy entered by hand, its bypass list, and a configuration script served on 127.0.0.1. Each
-// test writes the settings for its own length and puts back what was there.
+// proxy entered by hand, its bypass list, and a configuration script served on 127.0.0.1, which
+// may name a proxy, several or none, or turn out not to be a script that works. Each test writes
+// the settings for its own length and puts back what was there.
 //
 // Not tested: detection of a script on the network (WPAD). It asks DHCP servers and the DNS for
 // "wpad.<the machine's domain>", neither of which a test may stand up or reach from here.
@@ -127,6 +128,7 @@
         .bypass = "<local>;*.corp.example"},
        {.manual = {.proxy = "http=a:1;https=proxy.corp.example:3128",
                    .bypass = "<local>;*.corp.example"}}},
+      {"detection alone", {.flags = kDirect | kDetect}, {.auto_detect = true}},
       {"a script and detection",
        {.flags = kDirect | kScript | kDetect, .script = "http://wpad.corp.example/proxy.pac"},
        {.auto_detect = true, .auto_config_url = "http://wpad.corp.example/proxy.pac"}},
@@ -134,6 +136,17 @@
       {"a manual proxy not ticked",
        {.flags = kDirect | kScript, .proxy = "proxy:8080", .script = "http://pac.example/p"},
        {.auto_config_url = "http://pac.example/p"}},
+      {"a script not ticked",
+       {.flags = kDirect | kManualProxy, .proxy = "proxy:8080", .script = "http://pac.example/p"},
+       {.manual = {.proxy = "proxy:8080"}}},
+      {"every box ticked",
+       {.flags = kDirect | kManualProxy | kScript | kDetect,
+        .proxy = "proxy:8080",
+        .bypass = "<local>",
+        .script = "http://pac.example/p"},
+       {.auto_detect = true,
+        .auto_config_url = "http://pac.example/p",
+        .manual = {.proxy = "proxy:8080", .bypass = "<local>"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -144,6 +157,22 @@
                                  << read->manual.bypass << "\", script \"" << read->auto_config_url
                                  << "\", detect " << read->auto_detect;
   }
+}
+
+// A configuration script that gives `answer` for 127.0.0.1, where the tests' server is, and
+// sends requests to any other host straight there.
+std::string script_answering(const std::string& answer) {
+  return "function FindProxyForURL(url, host) {\n"
+         "  if (host == \"127.0.0.1\") return \"" +
+         answer +
+         "\";\n"
+         "  return \"DIRECT\";\n"
+         "}\n";
+}
+
+// The proxy as a script's answer names it: "PROXY 127.0.0.1:PORT".
+std::string proxy_entry(const test::ConnectProxy& proxy) {
+  return "PROXY 127.0.0.1:" + std::to_string(proxy.port());
 }
 
 class SystemProxyRouteTest : public ::testing::Test {
@@ -158,12 +187,15 @@
     settings_.system_proxy = system_proxy_router();
   }
 
-  std::string fetch() {
+  std::string fetch() { return fetch(server_.url("/hello")); }
+
+  // The body, or the error's text. Each call has its own client, so no connection is reused.
+  std::string fetch(const std::string& url) {
     auto client = HttpsClient::create(settings_);
     if (!client) {
       return client.error().message();
     }
-    const auto response = client->get(server_.url("/hello"));
+    const auto response = client->get(url);
     return response ? response->body : response.error().message();
   }
 
@@ -171,12 +203,14 @@
     return "CONNECT 127.0.0.1:" + std::to_string(server_.port()) + " HTTP/1.1";
   }
 
-  // A configuration script served over plain http on 127.0.0.1, as an intranet server would.
+  // A configuration script served over plain http on 127.0.0.1, as an intranet server would; or,
+  // with another status or body, what such a server sends when the script is not there.
   class ScriptServer {
    public:
-    explicit ScriptServer(std::string script) {
-      server_.Get("/proxy.pac", [script](const httplib::Request&, httplib::Response& res) {
-        res.set_content(script, "application/x-ns-proxy-autoconfig");
+    explicit ScriptServer(std::string body, int status = 200) {
+      server_.Get("/proxy.pac", [body, status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "application/x-ns-proxy-autoconfig");
       });
       // WinHTTP keeps the connection open; one request each, or stopping waits out keep-alive.
       server_.set_keep_alive_max_count(1);
@@ -226,6 +260,19 @@
   EXPECT_THAT(proxy.request_lines(), IsEmpty());
 }
 
+TEST_F(SystemProxyRouteTest, TheBypassListIsNotForAScriptsProxy) {
+  test::ConnectProxy proxy;
+  const ScriptServer script(script_answering(proxy_entry(proxy)));
+  // By the manual lists alone the request would go straight to the server.
+  const ScopedConnectionSettings settings(
+      {.flags = kDirect | kScript | kManualProxy,
+       .proxy = "127.0.0.1:" + std::to_string(test::closed_port()),
+       .bypass = "127.0.0.*",
+       .script = script.url()});
+  EXPECT_EQ(fetch(), "hello");
+  EXPECT_THAT(proxy.request_lines(), ElementsAre(tunnel_line()));
+}
+
 TEST_F(SystemProxyRouteTest, AProxyInTheEnvironmentWins) {
   test::ConnectProxy named;
   test::ConnectProxy system;
@@ -237,15 +284,20 @@
   EXPECT_THAT(system.request_lines(), IsEmpty());
 }
 
+TEST_F(SystemProxyRouteTest, AProxyInTheEnvironmentWinsOverAScript) {
+  test::ConnectProxy named;
+  test::ConnectProxy scripted;
+  const ScriptServer script(script_answering(proxy_entry(scripted)));
+  const test::ScopedEnvironment environment("HTTPS_PROXY", named.url());
+  const ScopedConnectionSettings settings({.flags = kDirect | kScript, .script = script.url()});
+  EXPECT_EQ(fetch(), "hello");
+  EXPECT_THAT(named.request_lines(), ElementsAre(tunnel_line()));
+  EXPECT_THAT(scripted.request_lines(), IsEmpty());
+}
+
 TEST_F(SystemProxyRouteTest, AScriptChoosesTheProxy) {
   test::ConnectProxy proxy;
-  const ScriptServer script(
-      "function FindProxyForURL(url, host) {\n"
-      "  if (host == \"127.0.0.1\") return \"PROXY 127.0.0.1:" +
-      std::to_string(proxy.port()) +
-      "\";\n"
-      "  return \"DIRECT\";\n"
-      "}\n");
+  const ScriptServer script(script_answering(proxy_entry(proxy)));
   // A manual proxy on a closed port: it is not used while the script answers.
   const ScopedConnectionSettings settings(
       {.flags = kDirect | kScript | kManualProxy,
@@ -263,6 +315,51 @@
   EXPECT_THAT(proxy.request_lines(), ElementsAre(tunnel_line()));
 }
 
+TEST_F(SystemProxyRouteTest, AScriptThatSaysDirectKeepsTheManualProxyOut) {
+  // The manual proxy works, so a request wrongly sent to it would be seen there.
+  test::ConnectProxy proxy;
+  const ScriptServer script(script_answering("DIRECT"));
+  const ScopedConnectionSettings settings({.flags = kDirect | kScript | kManualProxy,
+                                           .proxy = "127.0.0.1:" + std::to_string(proxy.port()),
+                                           .script = script.url()});
+
+  const auto system = platform::current_user_proxy_settings();
+  ASSERT_TRUE(system.has_value());
+  const auto answer = platform::automatic_proxy_lists(server_.url("/"), *system);
+  // "DIRECT" is an answer, unlike a script that fails.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->proxy, "");
+
+  EXPECT_EQ(fetch(), "hello");
+  EXPECT_THAT(proxy.request_lines(), IsEmpty());
+}
+
+TEST_F(SystemProxyRouteTest, AScriptChoosesForEachHost) {
+  test::ConnectProxy proxy;
+  const ScriptServer script(script_answering(proxy_entry(proxy)));
+  const ScopedConnectionSettings settings(
+      {.flags = kDirect | kScript | kManualProxy,
+       .proxy = "127.0.0.1:" + std::to_string(test::closed_port()),
+       .script = script.url()});
+  EXPECT_EQ(fetch(), "hello");
+  EXPECT_THAT(proxy.request_lines(), ElementsAre(tunnel_line()));
+
+  // The same server by its other name, for which the script says "DIRECT".
+  EXPECT_EQ(fetch("https://localhost:" + std::to_string(server_.port()) + "/hello"), "hello");
+  EXPECT_THAT(proxy.request_lines(), ElementsAre(tunnel_line()));
+}
+
+TEST_F(SystemProxyRouteTest, OfAScriptsProxiesTheFirstIsTaken) {
+  test::ConnectProxy first;
+  test::ConnectProxy second;
+  const ScriptServer script(
+      script_answering(proxy_entry(first) + "; " + proxy_entry(second) + "; DIRECT"));
+  const ScopedConnectionSettings settings({.flags = kDirect | kScript, .script = script.url()});
+  EXPECT_EQ(fetch(), "hello");
+  EXPECT_THAT(first.request_lines(), ElementsAre(tunnel_line()));
+  EXPECT_THAT(second.request_lines(), IsEmpty());
+}
+
 TEST_F(SystemProxyRouteTest, AScriptThatCannotBeFetchedLeavesTheManualProxy) {
   test::ConnectProxy proxy;
   const ScopedConnectionSettings settings(
@@ -278,5 +375,36 @@
   EXPECT_THAT(proxy.request_lines(), ElementsAre(tunnel_line()));
 }
 
+TEST_F(SystemProxyRouteTest, WhatIsNotAWorkingScriptLeavesTheManualProxy) {
+  struct Case {
+    const char* description;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"no script at the address", 404, "Not Found"},
+      {"a page instead of a script", 200, "<html><body>Please sign in</body></html>"},
+      {"a script cut short", 200, "function FindProxyForURL(url, host) {\n  if (host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    test::ConnectProxy proxy;
+    const ScriptServer script(c.body, c.status);
+    const ScopedConnectionSettings settings(
+        {.flags = kDirect | kScript | kManualProxy,
+         .proxy = "127.0.0.1:" + std::to_string(proxy.port()),
+         .script = script.url()});
+    // A router keeps the settings it has read, so each case needs one that has read none.
+    settings_.system_proxy = system_proxy_router();
+
+    const auto system = platform::current_user_proxy_settings();
+    ASSERT_TRUE(system.has_value());
+    EXPECT_FALSE(platform::automatic_proxy_lists(server_.url("/"), *system).has_value());
+
+    EXPECT_EQ(fetch(), "hello");
+    EXPECT_THAT(proxy.request_lines(), ElementsAre(tunnel_line()));
+  }
+}
+
 }  // namespace
 }  // namespace wickerloom
